The FLAC cover preference test has the front cover as the last picture, so a reader that simply keeps the last picture would pass it too. That test also has no comments beside its pictures. We want tests showing that the front cover wins whether another picture stands before or after it, and that title, artist, album and cover are all read whichever of the comment and picture blocks comes first.

ReadsPicturesAndPrefersTheFrontCover builds one file: stream info, a back cover of kind 4, 300 bytes of padding, then a front cover of kind 3. It expects the 200-byte PNG filled with 'f'. The name promises a preference, but the front cover is also the last picture in the file. A reader that ignores the kind and overwrites the cover with each picture would return the same bytes. The test rules out taking the first picture, but not taking the last one.

The cure is to swap the order. With the front cover first and a 300-byte JPEG of kind 0 behind it, a last-wins reader returns the JPEG and fails, while a reader that honours kind 3 returns the PNG. I run both orders for kinds 0 and 4, so that neither position nor one particular competing kind can explain the result. The other picture differs from the front cover in format, fill and length, so a mix-up cannot go unnoticed. Streaming the kind into each check tells which round of the loop failed.

The second gap is that this test has only pictures, stream info and padding, so it says nothing about text and cover coming out of the same file. Tags.h describes FLAC tags as Vorbis comments and picture blocks together, and real files may have those blocks in either order. A reader that stopped after the first useful block would lose either the cover or the texts. So I want one file with the comments first and one with the picture first, and the same four expectations for both: T, A and B for title, artist and album, and the 200-byte JPEG as the cover. Checking the fields one by one is better than comparing two whole Tags values, because two equally empty results would compare equal, and a failure would not name the field.

The new cases build many picture blocks, and spelling out kPicture and FlacPicture each time would hide the order, which is the point of them. A small helper, PictureBlock, beside WithComments takes the kind and the image and returns a FlacBlock. I don't want a helper that builds the whole file, since the block order should stay readable in each test. The existing preference test can use PictureBlock as well; its blocks, their order and its expectation stay the same.

I leave out what happens when a file has no front cover at all, because the word "prefers" only suggests an answer and these checks should rest on firmer ground. Nothing in the reader has to change. It probably remembers whether it already has a front cover and goes on through the blocks until the last, in which case both new tests hold for the program as it stands. They pin that behaviour down against a later rewrite of the block loop.

@@ -20,6 +20,11 @@
 
 // A stream info block is 34 bytes long; its content here is filler.
 const FlacBlock kInfoBlock = { kStreamInfo, std::string(34, 'i') };
+
+// Kind 3 is the front cover, 4 the back cover, 0 a picture of no particular kind.
+FlacBlock PictureBlock(std::uint32_t kind, std::string_view image) {
+    return { kPicture, FlacPicture(kind, image) };
+}
 
 std::string WithComments(std::initializer_list<std::string_view> comments) {
     return FlacFile({ kInfoBlock, { kComment, VorbisComments(comments) } });
@@ -47,11 +52,35 @@
 
 TEST(Flac, ReadsPicturesAndPrefersTheFrontCover) {
     const Tags tags = TagsOf(FlacFile({ kInfoBlock,
-                                        { kPicture, FlacPicture(4, Jpeg(200, 'b')) },
+                                        PictureBlock(4, Jpeg(200, 'b')),
                                         { kPadding, std::string(300, '\0') },
-                                        { kPicture, FlacPicture(3, Png(200, 'f')) } }));
+                                        PictureBlock(3, Png(200, 'f')) }));
     // The back cover comes first with padding between, yet the front cover, kind 3, is chosen.
     EXPECT_EQ(tags.cover, AsBytes(Png(200, 'f')));
+}
+
+TEST(Flac, TheFrontCoverWinsBeforeAndBehindAnotherPicture) {
+    const FlacBlock front = PictureBlock(3, Png(200, 'f'));
+    const auto cover = AsBytes(Png(200, 'f'));
+    // Neither the first nor the last picture is right in both orders: only the kind tells.
+    for (const std::uint32_t kind : { 0u, 4u }) {
+        const FlacBlock other = PictureBlock(kind, Jpeg(300, 'o'));
+        EXPECT_EQ(TagsOf(FlacFile({ kInfoBlock, front, other })).cover, cover) << kind;
+        EXPECT_EQ(TagsOf(FlacFile({ kInfoBlock, other, front })).cover, cover) << kind;
+    }
+}
+
+TEST(Flac, CommentsAndAPictureAreReadInEitherOrder) {
+    const FlacBlock comments = { kComment, VorbisComments({ "TITLE=T", "ARTIST=A", "ALBUM=B" }) };
+    const FlacBlock picture = PictureBlock(3, Jpeg(200));
+    for (const bool pictureFirst : { false, true }) {
+        const Tags tags = TagsOf(pictureFirst ? FlacFile({ kInfoBlock, picture, comments })
+                                              : FlacFile({ kInfoBlock, comments, picture }));
+        EXPECT_EQ(tags.title, u"T") << pictureFirst;
+        EXPECT_EQ(tags.artist, u"A") << pictureFirst;
+        EXPECT_EQ(tags.album, u"B") << pictureFirst;
+        EXPECT_EQ(tags.cover, AsBytes(Jpeg(200))) << pictureFirst;
+    }
 }
 
 TEST(Flac, NothingIsReadBehindTheLastBlock) {
